When a save is killed outright (SIGKILL, a crash, a power cut), its hidden temporary file stays beside the script. Its name is random, so no later run reuses or removes it. These files pile up unseen, may each hold most of a large script, and take disk space that the next save needs.

A save into a folder should clear away such leftovers of the same user there once they are at least a day old. It must leave alone a temporary file that another run is still writing, and it must not slow down converting a folder of many scripts.

CreateTemporaryBeside makes a file called a dot, the target's name, ".ibconv-" and eight random characters, opened with O_CREAT | O_EXCL. In an ordinary failure the owner of that file removes it through the folder descriptor. That works only while the process can still run code. SIGKILL, a crash of the machine or a power cut runs nothing, so the file stays where it was.

Nothing that comes later picks it up. The next save draws a new random name, and if it ever drew the same one, O_EXCL would yield EEXIST and the loop would try another. So each hard kill adds one more hidden file, and none of them is reclaimed. On a nearly full disk, that space is what the next conversion needs for its own temporary file.

One alternative is a file with no name until it is complete, by way of O_TMPFILE. Not every file system offers it, and the file would still need a name before it could be renamed into place, so named files would remain as a fallback. It would also do nothing about files already left behind. I prefer to keep the way a file is made and to clear leftovers at the next save.

The obvious danger is deleting something that is not a leftover, so four conditions must hold together. The name must have exactly the form that CreateTemporaryBeside gives. The file must be a regular one that belongs to the effective user. Its inode change time must be at least a day old. And no run may be holding it locked.

For the name to be checked and built from the same facts, the alphabet, the random length and the ".ibconv-" mark move out of the function into shared constants. The length arithmetic comes to the same result: with a name limit of 255, the present line leaves 255 - 9 - 8 = 238 bytes for the base name, and the new one leaves 255 - 1 - 8 - 8, which is also 238.

Take ".t.sql.ibconv-k3x9q0ab", which has 22 characters. Its last 16 are ".ibconv-k3x9q0ab", which begin with the mark and continue with characters of the alphabet only, so the name matches. Today that file survives every later save of t.sql; with the change it goes at the next save in the folder, if it is a day old and unlocked. By contrast, the last 16 characters of ".t.sql.ibconv-notes" are "sql.ibconv-notes", which do not begin with the mark, so that file is never even opened.

Age alone is not enough. A conversion fed by a slow pipe can sit for more than a day without writing, and its temporary file would then look abandoned while it is still in use. So the maker takes an exclusive flock on the new descriptor, which lasts until the descriptor is closed, however the process ends. The check asks for a shared lock without waiting, and a file whose lock is refused stays.

The lock alone is not enough either, because there are two short gaps. One lies between creating the file and locking it, the other between closing it and putting it in place. The day's grace covers both. I go by the change time rather than the modification time because a change of mode refreshes it as well, and because a program cannot set it back to an arbitrary date. The file gets its final mode just before it is closed, so it looks fresh during the second gap, and a comment at the close says so.

Some file systems do not support flock. There the maker's lock fails, and I ignore that, since a save should not be refused for it. The check's own request fails in the same way, and a failed request counts as "not left behind". The outcome on such a file system is what happens today: leftovers stay, and nothing in use is at risk. I ask for a shared lock on a read-only descriptor because a leftover may already carry a read-only mode, and because some network file systems want write access for an exclusive lock.

The cost matters when a whole folder is converted. Listing the folder at every save would make n saves read n entries each. RemoveLeftTemporaries therefore remembers the device and inode of the folder it last looked through, and returns at once when it is given the same one again. A static variable suffices because saves do not run side by side, which the code already relies on for the file its signal handler removes. The price is that a long-lived process saving into a single folder looks there only once, which is fine for housekeeping.

The folder descriptor may have been opened with O_PATH, when the user can write in the folder but not list it. Reading entries from such a descriptor is impossible, so I open "." through it as a separate listing. If that is refused, nothing is cleared and the save proceeds. The separate descriptor also keeps the listing's position away from the one used for making and removing files. A small class owns the DIR and closes it, in the manner of FileDescriptor.

The call goes in PosixReplacementFile::Open, after the folder is opened and before the temporary file is made, so that any space it frees is there for the new file. The order also matters for errno. When the folder cannot be opened, the code below reads the errno of that failure to choose its message, so the call is made only for a valid folder. When the folder is valid, errno is read only after CreateTemporaryBeside has failed and set it. The clearing itself throws nothing and reports nothing, because a leftover that cannot be removed is no reason to refuse a save.

One case needs honesty. A kill at the very moment of the swap can probably leave the replaced script under the temporary name. Once a day has passed, that file goes too, just as it would have gone an instant later had the run finished. The day leaves time to notice and rescue it. Also, a run as root does not touch another user's leftovers; they wait for that user's own next save.

Tests can pin down the refusals easily: a freshly made file with a matching name survives a save, as do a folder, a symbolic link and a file whose ending has the wrong length or an uppercase letter. The removal itself is harder to test, because a change time cannot be set back from an ordinary test. It needs a shifted clock or a prepared file system image, and there it should also be checked that a day-old file locked by another process stays. Callers see the same messages and results from a save as before; what they may notice is that old leftovers disappear from the folder.

@@ -1,8 +1,10 @@
 #include "files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -204,35 +207,116 @@
   return fd >= 0 ? fd : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A temporary file is named by a dot, the name of its target, this mark and
+// kRandomLength characters of kAlphabet: one left behind is known by that.
+constexpr std::string_view kTemporaryMark = ".ibconv-";
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 8;
+
 // Creates a new file with a random name beside `target` in `folder`, the
 // folder that holds it, and sets `temp_name` to its name there. Only its owner
 // may read it while it is written: the script it holds may be private. Returns
 // -1 with errno set when no such file can be made.
 int CreateTemporaryBeside(const std::string& target, int folder, std::string* temp_name) {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::minstd_rand random(seed());
-  constexpr int kRandomLength = 8;
   // The name must fit where the target's does: a long one is cut to leave
-  // room for the dot, the ".ibconv-" and the random part.
+  // room for the dot, the mark and the random part.
   const long name_max = ::fpathconf(folder, _PC_NAME_MAX);
   const std::size_t kNameMax = name_max > 32 ? static_cast<std::size_t>(name_max) : 255;
   std::string base = BaseNameOf(target);
-  base.resize(std::min(base.size(), kNameMax - std::strlen("..ibconv-") - kRandomLength));
-  const std::string prefix = "." + base + ".ibconv-";
+  base.resize(std::min(base.size(), kNameMax - 1 - kTemporaryMark.size() - kRandomLength));
+  const std::string prefix = "." + base + std::string(kTemporaryMark);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = prefix;
-    for (int i = 0; i < kRandomLength; ++i) {
-      candidate += kAlphabet[random() % (sizeof(kAlphabet) - 1)];
+    for (std::size_t i = 0; i < kRandomLength; ++i) {
+      candidate += kAlphabet[random() % kAlphabet.size()];
     }
     int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // Locked until it is closed, however long the writing takes, so that
+      // another run does not take it for one left behind. Where the file
+      // system has no such locks, IsLeftBehind gets none either.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       *temp_name = candidate;
       return fd;
     }
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// The names in an open folder, one after the other.
+class FolderListing {
+ public:
+  // Lists `folder` through a descriptor of its own: that one may be open only
+  // as a path, and stays as it is.
+  explicit FolderListing(int folder) {
+    FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    entries_ = ::fdopendir(fd.get());
+    if (entries_ != nullptr) fd.Release();  // closedir closes it
+  }
+  ~FolderListing() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // The next name, good until the next call; null at the end, or at once
+  // where the folder may not be listed.
+  const char* Next() {
+    const struct dirent* entry = entries_ != nullptr ? ::readdir(entries_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
+
+// Whether `name` is of the form that CreateTemporaryBeside gives.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kEndLength = kTemporaryMark.size() + kRandomLength;
+  // The dot and something of the target's name come before the mark.
+  if (name.size() < kEndLength + 2 || name.front() != '.') return false;
+  const std::string_view end = name.substr(name.size() - kEndLength);
+  return end.starts_with(kTemporaryMark) &&
+         end.find_first_not_of(kAlphabet, kTemporaryMark.size()) == std::string_view::npos;
+}
+
+// How long, in seconds, a temporary file must have been left unchanged to
+// count as left behind: a day. It covers the moments when one in use is not
+// locked, just after it is made and between its close and its commit.
+constexpr std::time_t kLeftBehindAge = 24 * 60 * 60;
+
+// Whether the file `name` in `folder`, named as a temporary file, is one that
+// a run of this user left when it was killed: old enough, and locked by no
+// run still writing it. False when that cannot be told.
+bool IsLeftBehind(int folder, const char* name) {
+  const FileDescriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // The change time, not the modification time: a new mode counts as use too.
+  if (std::time(nullptr) - st.st_ctim.tv_sec < kLeftBehindAge) return false;
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes from `folder` the temporary files that killed runs left there: no
+// handler runs at a SIGKILL or a power cut. Best effort: what cannot be
+// removed stays, and no save fails for it. A folder just looked through is
+// not listed again, so that converting all its scripts lists it once; saves
+// are not run side by side, so one folder is remembered without a lock.
+void RemoveLeftTemporaries(int folder) {
+  static std::optional<std::pair<dev_t, ino_t>> last_looked_through;
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return;
+  const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+  if (last_looked_through == identity) return;
+  last_looked_through = identity;
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    if (IsTemporaryName(name) && IsLeftBehind(folder, name)) ::unlinkat(folder, name, 0);
+  }
 }
 
 // Another program may write a file while it is read (an editor saving it in
@@ -597,6 +681,9 @@
   // so that it goes even when the folder was moved meanwhile. The rename goes
   // by path: a target whose folder moved is no longer there to replace.
   FileDescriptor folder(OpenFolderOf(target));
+  // First, so that the room they took is there for the new file. Not called
+  // without a folder: errno then still says why there is none.
+  if (folder.valid()) RemoveLeftTemporaries(folder.get());
   std::string temp_name;
   FileDescriptor fd(folder.valid() ? CreateTemporaryBeside(target, folder.get(), &temp_name) : -1);
   if (!fd.valid()) {
@@ -638,6 +725,9 @@
   // ext4 starts writing a file's data at a rename of it over another, not
   // at the exchange that Commit makes: that start is made here.
   if (!flush_) ::sync_file_range(owned_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  // The close gives up the lock that CreateTemporaryBeside took; from here to
+  // the commit the change time, new since the fchmod above, tells other runs
+  // that the file is in use.
   if (::fstat(owned_.get(), &written_) != 0 || !owned_.Close()) throw ScriptError(ScriptError::kWriteFailed);
   // The file to be replaced, as it is now: the caller's last check comes
   // after this, and what the commit swaps out must still be this file.
